The bead necklaces and the flower garland look uneven. Their beads crowd together at the bottom of the chain, where they overlap heavily, and drift apart along the sides of the neck. They should sit at equal distances along the whole chain, with the same counts, sizes and colour order as today, and with the middle bead still at the lowest point.

Pendants, the bow and the candy sweet should also take their height from the chain they hang on, so that changing how deep a chain sags moves them too. Their present positions must stay the same.

The unevenness starts in `beads`. It asks `chainPoint` for the position at `(k + 0.5) / n`, so the beads are equally spaced in the curve parameter t. The chain is a cubic, and equal steps in t are not equal lengths on a cubic. This one falls steeply from the neck and turns through a narrow bottom, so a step of t covers much more chain at the sides than in the middle.

The first necklace shows how strong the effect is. It has 17 beads of radius 9 on a chain with a sag of 140. The controls start at (338, 474), and the bottom is at 320. The first two beads land near (337, 456) and (338, 425), about 32 units apart, so there is a wide gap between beads that are 18 across. The middle bead is at (380, 320), and its left neighbour is near (372, 322). That is about 8.5 units away, less than one radius, so each bead at the bottom covers roughly half of the one before it.

The row of nine large beads has the same fault. With radius 16 and sag 130, the top pair is about 50 units apart and the pair next to the middle is about 17 apart, although each bead is 32 across. The flower garland in case 4 has its own loop with the same `(k + 0.5) / 9`, so a correction inside `beads` alone would miss it.

The counts themselves are sensible. The chain with sag 140 is about 338 units long, and 338 divided by 17 is about 19.9, just over the bead diameter of 18. The chain with sag 130 is about 321 long, which gives nine beads about 35.7 each, again just over their diameter of 32. So the counts already suit a row spaced by length, and only the placement is wrong. That is why I leave every count and radius alone.

I did consider deriving the count from the chain length and the bead size. It would remove a number from each call, but it could also change how many beads a design has and where its colour sequence ends. The double row has smaller beads with a little more room between them, and a computed count would probably add beads there. Nobody needs that to get an even row.

The other option is to make `chainPoint` itself take a fraction of the length. I prefer to keep it as the plain evaluation of the cubic, because measuring the chain needs exactly that. A separate helper, `chainSpots`, can take n and the sag and return all the positions at once, so the chain is measured once per row and not once per bead. Both `beads` and the garland can then use it.

The length of a cubic has no handy closed formula, so `chainSpots` adds up 128 short straight pieces and keeps the running length at each joint. For every point it finds the piece that contains the wanted length, interpolates t inside that piece and evaluates the real curve there. The points therefore lie exactly on the line that a gold chain would follow, and only their spacing is approximate. With pieces under 6 units long the error is far below anything a picture can show.

The half step stays, but it is now half a gap measured in length. The row remains symmetric. With an odd n the middle point falls at half of the total length, which by symmetry is t = 0.5 apart from rounding. Every row in `drawNecklace` has an odd count, so the lowest bead keeps its place. That matters for the candy sweet, which tucks over the lowest bead, and for the bow, which covers the middle beads of the longer row.

For the 17-bead necklace, the beads next to the middle move from about (372, 322) to about (363, 329) on the left, and likewise on the right. The distance along the chain is about 19.9 everywhere. The straight distance at the bend is slightly smaller, about 19, which still exceeds 18. The first bead moves up from about 456 to about 464. `kNecklace` puts the centre of the necklace picture at y 283, so I should check in the finished picture how the topmost beads meet its upper edge.

The second half of the work is the height of whatever hangs on the chain. `chainControls` computes the bottom as `446 - 0.9 * sag`, but `drawNecklace` repeats that sum by hand: as `446 - 140 * 0.9`, as `446 - 108`, as `446 - 117`, and folded into literals such as `446 - 176`. The comment at its head even warns that a sag and its pendant must change together. If someone alters only the number passed to `goldChain`, the pendant floats off the chain or climbs over it.

I give that formula one home in `chainBottom`, let `chainControls` use it, and make `goldChain` and `beads` return it for the chain they have just drawn. Each pendant case can then write its offsets from the returned value, so the sag stands once per chain. A plain call to `chainBottom` in every case would also work, but the sag would then appear twice and could still drift. Callers that need no height can ignore the result.

The offsets have to reproduce the present coordinates. For sag 130 the bottom is 329, so the teardrop's `446 - 150`, `446 - 176`, `446 - 196` and `446 - 214` become 33, 59, 79 and 97 below it. The star stays 34 below 338, and the sweet stays at 289. The crown stays at 317. The bow is at 296 today, and the longer row with sag 165 bottoms out at 297.5, so its offset is 1.5. Cases that now declare a local `bottom` need their own braces, because a later case label must not jump past an initialised variable.

Nothing changes for callers. `addItemJobs` keeps its signature, and the program still calls it with `jobs` and `cells`. The pictures that change are the beaded ones and the garland, that is items 1, 4, 5, 6, 8 and 9 and their repeats every ten. Items 2, 3, 7 and 10 hang on gold chains and should come out as before.

A test should pin down the spacing: neighbouring points differ by the same chain length, the row is its own mirror image around x 380, and with an odd count the middle point is at the bottom. It should cover a shallow and a deep sag, such as 120 and 165. Since these helpers are probably reachable only through the finished pictures, a practical check is to compare the four gold-chain necklaces with their earlier images and to look at the beaded ones by eye.

@@ -505,6 +505,10 @@
 // below the old collar line y 446, so pendants keep their place whatever the neck's width.
 constexpr double kChainTop = 474, kChainLeft = 338, kChainRight = 422;
 
+// The height of the lowest point of a chain, where its pendant hangs: a sag of 120 gives 338, 130
+// gives 329 and 140 gives 320.
+double chainBottom(double sag) { return 446 - 0.9 * sag; }
+
 // Fills p, which must have room for four points, with the cubic curve shared by chainPath and
 // chainPoint. That shared source keeps beads on the same line a gold chain would follow.
 void chainControls(double sag, Pt* p) {
@@ -512,7 +516,7 @@
   // three quarters of the control height. Solving that for the control makes the curve touch
   // bottom exactly. A sag of 140 gives bottom 320 and control about 268.7, and 0.25 * 474 + 0.75 *
   // 268.7 is 320 again.
-  const double bottom = 446 - 0.9 * sag, control = kChainTop - (kChainTop - bottom) / 0.75;
+  const double bottom = chainBottom(sag), control = kChainTop - (kChainTop - bottom) / 0.75;
   p[0] = {kChainLeft, kChainTop};
   p[1] = {kChainLeft - 10, control};
   p[2] = {kChainRight + 10, control};
@@ -530,6 +534,32 @@
           u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
+// Returns n points that lie equally far apart along the chain, measured by length and not by t.
+// The row starts and ends half a gap from the chain ends, which makes it symmetric. With an odd n
+// the middle point is the lowest one.
+std::vector<Pt> chainSpots(int n, double sag) {
+  // The chain is measured as a row of short straight pieces. reach[s] is the length from the left
+  // end to the point at t = s / kPieces.
+  constexpr int kPieces = 128;
+  std::vector<double> reach(kPieces + 1, 0.0);
+  Pt last = chainPoint(0, sag);
+  for (int s = 1; s <= kPieces; ++s) {
+    const Pt next = chainPoint(static_cast<double>(s) / kPieces, sag);
+    reach[s] = reach[s - 1] + std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  std::vector<Pt> spots;
+  int s = 1;
+  for (int k = 0; k < n; ++k) {
+    const double want = reach[kPieces] * (k + 0.5) / n;
+    // The wanted lengths only grow, so the search goes on from the piece of the point before.
+    while (s < kPieces && reach[s] < want) ++s;
+    const double part = (want - reach[s - 1]) / (reach[s] - reach[s - 1]);
+    spots.push_back(chainPoint((s - 1 + part) / kPieces, sag));
+  }
+  return spots;
+}
+
 void chainPath(cairo_t* cr, double sag) {
   Pt p[4];
   chainControls(sag, p);
@@ -537,17 +567,16 @@
   cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
 }
 
-void beads(cairo_t* cr, int n, double r, double sag, const std::vector<Rgb>& cs) {
-  for (int k = 0; k < n; ++k) {
-    // The half step keeps beads off both chain ends and makes the row symmetric. With an odd n the
-    // middle bead lands at t 0.5, the lowest point. Colours repeat in order, so cs must not be
-    // empty or the remainder would divide by zero.
-    const Pt q = chainPoint((k + 0.5) / n, sag);
-    gem(cr, q.x, q.y, r, cs[k % cs.size()]);
-  }
-}
-
-void goldChain(cairo_t* cr, double sag) {
+// Draws n evenly spaced beads of radius r and returns the height of the chain's lowest point.
+double beads(cairo_t* cr, int n, double r, double sag, const std::vector<Rgb>& cs) {
+  // Colours repeat in order, so cs must not be empty or the remainder would divide by zero.
+  std::size_t k = 0;
+  for (const Pt& q : chainSpots(n, sag)) gem(cr, q.x, q.y, r, cs[k++ % cs.size()]);
+  return chainBottom(sag);
+}
+
+// Draws the chain and returns the height of its lowest point.
+double goldChain(cairo_t* cr, double sag) {
   chainPath(cr, sag);
   setColour(cr, darker(gold));
   cairo_set_line_width(cr, 6);
@@ -563,66 +592,69 @@
   // The dash pattern is part of the context's state, so it is cleared here to keep later outlines,
   // such as a pendant's, solid.
   cairo_set_dash(cr, nullptr, 0, 0);
-}
-
+  return chainBottom(sag);
+}
+
+// Whatever hangs on a chain is placed from the lowest point that goldChain or beads returns, so it
+// follows when the chain's sag changes.
 void drawNecklace(cairo_t* cr, int i) {
-  // The constants repeat the sum in chainControls. Pendants below are placed from 446 - 0.9 * sag,
-  // so a chain's sag and its pendant must change together: 120 gives 338, 130 gives 329 and 140
-  // gives 320.
-  const double bottom = 446 - 140 * 0.9;  // lowest point of a 140 sag chain
   switch ((i - 1) % 10) {
     case 0: beads(cr, 17, 9, 140, {hex(0xFFF4F8)}); break;
-    case 1:
-      goldChain(cr, 140);
+    case 1: {
+      const double bottom = goldChain(cr, 140);
       heartPath(cr, 380, bottom - 30, 56, 1);
       fillOutlined(cr, gold, 380, bottom, 380, bottom - 60, 4);
       heartPath(cr, 380, bottom - 30, 30, 1);
       fillFlatOutlined(cr, palette::rose, 2);
       addGloss(cr, 370, bottom - 20, 6, 4, 0.7);
       break;
-    case 2:
-      goldChain(cr, 120);
-      // The star's centre is 34 below the chain's lowest point at 338.
-      starPath5(cr, 380, 446 - 108 - 34, 32, 1);
-      fillOutlined(cr, palette::silver, 380, 446 - 108, 380, 446 - 108 - 66, 4);
-      gem(cr, 380, 446 - 108 - 34, 8, palette::sky);
-      break;
+    }
+    case 2: {
+      const double bottom = goldChain(cr, 120);
+      starPath5(cr, 380, bottom - 34, 32, 1);
+      fillOutlined(cr, palette::silver, 380, bottom, 380, bottom - 66, 4);
+      gem(cr, 380, bottom - 34, 8, palette::sky);
+      break;
+    }
     case 3: {
       beads(cr, 9, 16, 130, {palette::pink, palette::lemon, palette::lilac, palette::mint, palette::coral});
       break;
     }
-    case 4:  // flower garland
-      for (int k = 0; k < 9; ++k) {
-        const Pt q = chainPoint((k + 0.5) / 9, 140);
+    case 4: {  // flower garland
+      int k = 0;
+      for (const Pt& q : chainSpots(9, 140)) {
         flower(cr, q.x, q.y, 20, k % 2 ? palette::pink : palette::white, palette::sun);
+        ++k;
       }
       break;
+    }
     case 5:
       beads(cr, 15, 10, 140, {palette::rose, palette::coral, palette::sun, palette::mint, palette::sky, palette::violet});
       break;
-    case 6:
-      goldChain(cr, 130);
+    case 6: {
+      const double bottom = goldChain(cr, 130);
       cairo_new_sub_path(cr);
-      cairo_move_to(cr, 380, 446 - 117);
-      cairo_curve_to(cr, 404, 446 - 150, 412, 446 - 176, 402, 446 - 196);
-      cairo_curve_to(cr, 394, 446 - 214, 366, 446 - 214, 358, 446 - 196);
-      cairo_curve_to(cr, 348, 446 - 176, 356, 446 - 150, 380, 446 - 117);
+      cairo_move_to(cr, 380, bottom);
+      cairo_curve_to(cr, 404, bottom - 33, 412, bottom - 59, 402, bottom - 79);
+      cairo_curve_to(cr, 394, bottom - 97, 366, bottom - 97, 358, bottom - 79);
+      cairo_curve_to(cr, 348, bottom - 59, 356, bottom - 33, 380, bottom);
       cairo_close_path(cr);
-      fillOutlined(cr, palette::teal, 370, 446 - 150, 380, 446 - 210, 4, 0.55);
-      addGloss(cr, 370, 446 - 165, 6, 12, 0.7);
-      break;
-    case 7:
+      fillOutlined(cr, palette::teal, 370, bottom - 33, 380, bottom - 93, 4, 0.55);
+      addGloss(cr, 370, bottom - 48, 6, 12, 0.7);
+      break;
+    }
+    case 7: {
       beads(cr, 15, 8, 120, {hex(0xFFF4F8)});
-      beads(cr, 19, 8, 165, {hex(0xFFE6F0)});
-      // Centred at y 296, close to the lowest point of the longer row at 297.5, so the bow ties
-      // over its middle beads.
-      bowSmall(cr, 380, 446 - 150, 26, palette::rose);
-      break;
+      const double bottom = beads(cr, 19, 8, 165, {hex(0xFFE6F0)});
+      // Centred close to the lowest point of the longer row, so the bow ties over its middle beads.
+      bowSmall(cr, 380, bottom - 1.5, 26, palette::rose);
+      break;
+    }
     case 8: {  // candy: round sweets and a lollipop
-      beads(cr, 11, 13, 130, {palette::mint, palette::pink, palette::lemon});
-      // The chain bottoms out at 329 and the sweet's centre is 40 lower, so with radius 30 its top
-      // at 319 tucks just over the lowest bead.
-      const double y = 446 - 117 - 40;
+      const double bottom = beads(cr, 11, 13, 130, {palette::mint, palette::pink, palette::lemon});
+      // The sweet's centre is 40 below the chain's lowest point, so with radius 30 its top, 10
+      // below that point, tucks just over the lowest bead.
+      const double y = bottom - 40;
       cairo_arc(cr, 380, y, 30, 0, 2 * M_PI);
       fillOutlined(cr, palette::pink, 370, y + 20, 380, y - 30, 4);
       setColour(cr, palette::white, 0.9);
@@ -637,8 +669,7 @@
       break;
     }
     case 9: {  // crown pendant
-      goldChain(cr, 130);
-      const double y = 446 - 117 - 12;
+      const double y = goldChain(cr, 130) - 12;
       cairo_save(cr);
       cairo_translate(cr, 380, y);
       cairo_scale(cr, 0.28, 0.28);
